The RectTransform tests check where a rectangle ends up on the canvas, but not the local rectangles that lead there. Nothing pins a rectangle measured from its own pivot, or the parent's rectangle in the parent's space, and only two of the four world corners are compared. A layout error there could cancel out in world space and go unnoticed. Please cover these values for the stretched root, the pinned button, the resized panel and the scaled box, and add cases for an off-centre pivot and for a parent without a RectTransform.

The tests here judge a layout mostly by its end result. They read worldRect, anchoredPosition and the world position, and the button case also looks at two corners. RectTransform declares more than that: rect() gives the rectangle in its own space with the pivot at the origin, parentRect() gives the parent's rectangle in the parent's space, and parentRectTransform() gives the parent's component or nullptr. No check reads these three, although they are public and documented.

This matters because a world rectangle is a combined result. It probably comes from the local rectangle passed through the transform, so two opposite mistakes can cancel. The scaled box shows it. Its size delta is 100 by 100, its scale is 2, and the only check expects (440, 860, 200, 200) in world space. If rect() wrongly included the scale and the conversion to world space then left it out, that check would still pass. Expecting rect() to be (-50, -50, 100, 100) next to the world value catches exactly that mistake.

The corners have a similar gap. The header fixes the order as lower-left, upper-left, upper-right, lower-right, but the button test compares only indices 0 and 2. If the upper-left and lower-right corners were swapped, both checks would still pass, and so would worldRect, because a bounding rectangle does not depend on the order. The button spans x from 860 to 1060 and y from 1790 to 1890, so index 1 has to be (860, 1890) and index 3 has to be (1060, 1790). With all four compared, the order is settled.

I prefer to put the local checks beside the world checks in the existing cases instead of building a separate set of objects for them. The arrangements are already there and their numbers are explained in comments, so each new expectation follows from values the reader has just seen. Among the existing cases, the root is the one place where parentRect() starts at (0, 0), since it has no parent and lays out against the canvas. Its own rect() is (-540, -960, 1080, 1920), because its pivot is its centre. The button's parentRect() has those same numbers, as it is the root's rectangle seen from the root's pivot.

The resized panel deserves its own local check because the fixture promises that a change shows at once. After the panel loses 100 points of height, its rect() has to be (-540, -910, 1080, 1820), and the corner child has to report the same rectangle as its parentRect(). The panel's move down by 50 must not appear in either value, since both are measured from the panel's pivot. A parent rectangle that is remembered from before the resize would still have a height of 1920 and fail here.

Two situations need new tests. The first is a pivot that is neither the centre nor a corner. With a size of 200 by 100 and the pivot at (0.25, 1), the rectangle reaches 50 to the left and 100 down from the pivot, so rect() is (-50, -100, 200, 100). The anchored position stays at (0, 0) and the pivot stays at (540, 960), which puts the world rectangle at (490, 860, 200, 100). Using different fractions for x and y also exposes swapped axes. I keep the two anchors together at one point, because with stretched anchors the reference point may itself depend on the pivot, and this case should not rest on that.

The second situation is a parent without a RectTransform. The header says that such a child lays out against the canvas root rectangle, so parentRectTransform() is nullptr and parentRect() is (0, 0, 1080, 1920). The plain parent has to be a root object at the origin. Below the canvas object it would inherit the canvas pivot, and the expected numbers would be harder to read. Moving the plain parent 100 to the right shifts the child's world rectangle from x 490 to x 590, while parentRect() stays the same.

For the scaled box I also want a child, as the test's name speaks of scaled parents. A 10 by 10 badge pinned to the box's upper right corner sits at local (50, 50), which the scale turns into world (640, 1060). Its world rectangle is then (630, 1050, 20, 20), while its parentRect() is the unscaled box. I create the badge before the scale is set, so the case does not depend on how a new object's local scale is chosen under an already scaled parent.

All these numbers are small whole values, halves or quarters, so exact float comparison is safe, as in the existing checks. I leave rotation out, because sines and cosines would call for a tolerance that the other checks do without. The fixture comment has to change as well: it says the tests read back worldRect and position, which becomes too narrow. It is also the right place to state which point each kind of rectangle is measured from.

@@ -10,7 +10,9 @@
 
 // Checks how anchors, pivot, size delta and anchored position combine into a world rectangle. A
 // canvas stretched over the whole 1080 by 1920 space is the root, and tests hang children under it
-// and read worldRect and position back without stepping a frame, so a change must show at once.
+// and read positions and rectangles back without stepping a frame, so a change must show at once.
+// rect is measured from the object's own pivot, parentRect from the parent's pivot (from the
+// canvas origin when the parent has no RectTransform), and worldRect from the canvas origin.
 // The y axis points up.
 class RectTransformTest : public ::testing::Test {
 protected:
@@ -32,6 +34,10 @@
 
 TEST_F(RectTransformTest, StretchedRootCoversTheDesignSpace) {
     EXPECT_EQ(root->worldRect(), (Rect{0, 0, 1080, 1920}));
+    // The root has no parent, so it lays out against the canvas. Its own pivot is its centre.
+    EXPECT_EQ(root->parentRectTransform(), nullptr);
+    EXPECT_EQ(root->parentRect(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(root->rect(), (Rect{-540, -960, 1080, 1920}));
     EXPECT_EQ(root->anchoredPosition(), (Vector2{0, 0}));
 }
 
@@ -48,7 +54,13 @@
     EXPECT_EQ(button->transform()->position().xy(), (Vector2{1060, 1890}));
     const auto corners = button->GetWorldCorners();
     EXPECT_EQ(corners[0], (Vector2{860, 1790}));
+    EXPECT_EQ(corners[1], (Vector2{860, 1890}));
     EXPECT_EQ(corners[2], (Vector2{1060, 1890}));
+    EXPECT_EQ(corners[3], (Vector2{1060, 1790}));
+    // Seen from its own pivot, the whole button lies to the left and below.
+    EXPECT_EQ(button->rect(), (Rect{-200, -100, 200, 100}));
+    EXPECT_EQ(button->parentRectTransform(), root);
+    EXPECT_EQ(button->parentRect(), (Rect{-540, -960, 1080, 1920}));
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlaceWhenTheParentResizes) {
@@ -67,6 +79,9 @@
     // down by 50 brings the bottom back to 0 and the top to 1820.
     panel->SetAnchoredPosition({0, -50});
     EXPECT_EQ(panel->worldRect(), (Rect{0, 0, 1080, 1820}));
+    // The child lays out against the new size. The move does not show in the panel's own space.
+    EXPECT_EQ(panel->rect(), (Rect{-540, -910, 1080, 1820}));
+    EXPECT_EQ(corner->parentRect(), (Rect{-540, -910, 1080, 1820}));
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{10, -10}));
     EXPECT_EQ(corner->transform()->position().xy(), (Vector2{10, 1810}));
 }
@@ -74,9 +89,41 @@
 TEST_F(RectTransformTest, ScaledParentsScaleTheCorners) {
     RectTransform* box = Child(canvas);
     box->SetSizeDelta({100, 100});
+    RectTransform* badge = Child(box->gameObject());
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    badge->SetSizeDelta({10, 10});
     box->transform()->SetLocalScale({2, 2, 1});
     // The box sits at the centre (540, 960). Doubled to 200, it reaches 100 to each side.
     EXPECT_EQ(box->worldRect(), (Rect{440, 860, 200, 200}));
+    // The scale belongs to the transform, so the local rectangles do not have it.
+    EXPECT_EQ(box->rect(), (Rect{-50, -50, 100, 100}));
+    EXPECT_EQ(badge->parentRect(), (Rect{-50, -50, 100, 100}));
+    // The badge is centred on the box's upper right corner (640, 1060) and doubled to 20.
+    EXPECT_EQ(badge->worldRect(), (Rect{630, 1050, 20, 20}));
+}
+
+TEST_F(RectTransformTest, PivotShiftsTheRectangleAroundAFixedPoint) {
+    RectTransform* box = Child(canvas);
+    box->SetSizeDelta({200, 100});
+    box->SetPivot({0.25f, 1});
+    EXPECT_EQ(box->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(box->transform()->position().xy(), (Vector2{540, 960}));
+    // A quarter of the width lies to the left of the pivot and the whole height below it.
+    EXPECT_EQ(box->rect(), (Rect{-50, -100, 200, 100}));
+    EXPECT_EQ(box->worldRect(), (Rect{490, 860, 200, 100}));
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectangleFallsBackToTheCanvas) {
+    GameObject* plain = GameObject::Create("plain");
+    RectTransform* box = Child(plain);
+    EXPECT_EQ(box->parentRectTransform(), nullptr);
+    EXPECT_EQ(box->parentRect(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(box->worldRect(), (Rect{490, 910, 100, 100}));
+    // Moving the parent carries the box along but leaves the rectangle it lays out against.
+    plain->transform()->SetLocalPosition({100, 0, 0});
+    EXPECT_EQ(box->parentRect(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(box->worldRect(), (Rect{590, 910, 100, 100}));
 }
 
 }  // namespace
